The memory report has to work when memory has run out, because the allocator writes one with the text "no more memory" at that point. Today the report takes heap memory of its own: for the list of groups, for the rule under the colour headings, and for the address-sorted list of chunks in the gap analysis. If one of those requests fails, the report breaks off before its closing line and the most useful diagnostics are lost. Producing these parts should need no heap memory, however many groups and chunks exist. The report's text, order and figures should stay as they are.

The report matters most when the process is in trouble. I know that the failure code calls `m_help_ex` with flags 8 and the text "no more memory", and 8 is `MAL_REPORT_CHUNKS`, the flag that switches on the gap analysis. So the part of the report that needs the most working memory runs exactly when memory is exhausted.

There are three places where the present code asks the heap for memory. `write_report` collects the base group and the chained groups in a `std::vector<mal_group *>`. `colour_details` builds a `std::string` of 96 dashes for the rule under its headings, once for each group. `gap_analysis` pushes one `Extent` per chunk into another vector and sorts it.

If any of these requests fails, the standard library throws `std::bad_alloc`. Nothing in these functions catches it, so the exception leaves `write_report` before the "m_help end" line is written. The failure path probably does not expect an exception there, so the process would end on the wrong error, and lines still buffered in the log might be lost too.

The size of the request grows with the trouble. On a 64-bit build an `Extent` takes 32 bytes, so 600 chunks need at least 19200 contiguous bytes. The vector also grows by copying, which means that the old and the new array exist at the same time for a moment. A process that has run out of memory is likely to have many chunks, so this is the request most likely to fail.

One answer would be to catch `std::bad_alloc` and skip the gap analysis. That saves the closing line but drops the section that the failure path asks for with its flag. Another would be to reserve the vectors early, but the number of chunks is not known in advance, and any fixed reserve can turn out too small. I prefer code that does not need the memory at all.

The group list is the easy part, because the vector only joins the base group to the chain that starts at the default group. A small function, `group_after`, can express that step: after the base group comes `mal_state.deflt`, and after any other group comes its `next`. Both the group details and the gap analysis can then walk the groups directly, in the same order as now.

The rule is just as simple. A local array of 97 characters, filled with `memset` and already terminated by its initialiser, gives the same 96 dashes. I choose this over a long literal because nobody has to count dashes to check it.

The sorted chunk list needs more thought. The chunks cannot be relinked in address order, because their `link` fields are the live chains of the allocator. Searching for the next higher chunk again and again would need no storage, but it walks every chain once per printed line, which is quadratic with a poor constant. With tens of thousands of chunks that would make the report painfully slow.

So I take the middle way and work in batches of 256 extents held on the stack. Each pass walks all the chains and keeps the 256 lowest extents that start above the last one already listed. While the pass runs, the array is a heap with the highest start at the front, so a full batch can reject a chunk with one comparison or replace its highest entry. `std::push_heap`, `std::pop_heap` and `std::sort_heap` work in place, and `<algorithm>` is already included. The batch costs about 8 KB of stack on a 64-bit build, which I accept in exchange for fewer walks.

Take a small example with one chunk at 0x1000-0x2000 and another at 0x3000-0x4000. The present code puts both in the vector, sorts them and prints a gap of 4K between them. The new code finds both in its first pass, prints the same two extents with the same gap of 4K, and stops because two is less than 256. For 600 chunks the present code sorts one array of 600, while the new code makes three passes that yield 256, 256 and 88 extents.

The batch boundary is where a mistake would hide. The end of the last listed extent has to survive from one batch to the next, otherwise a gap between extents 256 and 257 would vanish. For that reason `last_end`, the total and the gap count live in one `GapFigures` record that spans all passes. With exactly 256 chunks the first batch is full, so a second pass runs, finds nothing and ends the loop. With no chunks at all the first pass is empty, `last_end` stays null and the check against the system break is skipped, as it is today.

There are two differences in behaviour that I accept. Two extents with the same start would both be listed now, while a repeat that falls across a batch boundary would be passed over; in an intact heap every chunk has its own address, so this cannot arise. Also, the present code collects all extents before it prints any, while the new code collects again after every 256 lines. A line hook that allocates from this heap during the report could therefore make a new chunk appear in a later batch. A hook like that already disturbs the figures it is shown, so I do not guard against it.

The sanitizer build needs care. Chunk headers are poisoned for AddressSanitizer, and `MAL_INTERNAL` exempts a function that reads them. A lambda inside such a function probably does not inherit the exemption, so I use named functions and mark those that touch the chains. The comparison function reads only `Extent` records on the stack and needs no mark. What `mal_log_open` and `mal_log_write` themselves take from the heap is a separate question that still has to be checked; this work covers only what the report asks for directly.

A test should build a group with well over 256 chunks, run the report with flag 8 and check that the ranges under "Gap analysis" rise strictly and that each chunk appears once. It should also cover exactly 256 chunks, and a gap that falls between two batches. A second test could replace the global `operator new` with one that fails while `m_help_ex` runs, and expect the closing "m_help end" line, provided the log functions pass that check as well. The existing expectations on the text should hold unchanged, because each format string stays as it is.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
 
 #include "al_1/mal_log.h"
 #include "al_1/mal_state.h"
@@ -18,7 +17,8 @@
 // group and of the groups chained from the default one, and finally the gaps between chunks if
 // chunks were asked for. Figures from the previous report are kept in each group's statistics and
 // in file-level variables, so that a report can show changes; producing one therefore alters
-// state.
+// state. A report is also written when memory has run out, so the code here keeps its working data
+// on the stack and asks the heap for none.
 constexpr const char *NUMBERED[MAL_COLOURS] = {
     "color 0", "color 1", "color 2",  "color 3",  "color 4",  "color 5",  "color 6",  "color 7",
     "color 8", "color 9", "color 10", "color 11", "color 12", "color 13", "color 14", "color 15",
@@ -47,6 +47,12 @@
 unsigned long ul(size_t n) { return static_cast<unsigned long>(n); }
 // The %p conversion expects a plain void pointer.
 void *vp(const void *p) { return const_cast<void *>(p); }
+
+// Steps through every group, starting from the base group. That one is not on the list that starts at
+// the default group, so the step between the two is made by hand.
+MAL_INTERNAL mal_group *group_after(const mal_group *g) {
+    return g == &mal_state.base ? &mal_state.deflt : g->next;
+}
 
 struct GroupFigures {
     size_t total = 0, free = 0, in_use = 0;
@@ -92,7 +98,9 @@
     mal_log_write(log, "  Color Details for id %d (%s)\n", g->id, g->description);
     mal_log_write(log, "   %-20.20s : %-28.28s [%-6.6s/%-6.6s] : %-18.18s [realloc]\n", "", "allocated memory",
                   "n-free", "w-free", "peak usage");
-    mal_log_write(log, "   %s\n", std::string(96, '-').c_str());
+    char rule[97] = "";
+    memset(rule, '-', sizeof rule - 1);
+    mal_log_write(log, "   %s\n", rule);
     for (int i = 0; i < MAL_COLOURS; ++i) {
         const MalColour &c = g->stats->colours[i];
         // A colour with no non-freeable allocations and no live blocks is left out, even if it
@@ -159,55 +167,98 @@
     const char *what;
 };
 
-// Gathers the global free chunks and the chunks of the given groups, sorts them by address and
-// reports address ranges that none of them covers. A chunk ending at 0x2000 followed by one
-// starting at 0x3000 gives a gap of 4K.
-MAL_INTERNAL void gap_analysis(FILE *log, const std::vector<mal_group *> &groups) {
-    std::vector<Extent> extents;
-    for (const MalChunk *c = mal_state.free_chunks; c; c = c->link) {
+// Number of extents the gap analysis holds at once. A larger batch means fewer walks over the
+// chunks, but also a bigger stack frame.
+constexpr size_t EXTENT_BATCH = 256;
+
+// The lowest extents among those offered. While the batch is being filled, items is a heap with the
+// highest start in front, so a full batch knows at once which extent to give up for a lower one.
+struct ExtentBatch {
+    Extent items[EXTENT_BATCH];
+    size_t count = 0;
+};
+
+bool starts_lower(const Extent &a, const Extent &b) { return a.start < b.start; }
+
+// Offers the chunks of one chain to the batch. Chunks starting at or below after were listed with
+// an earlier batch and are passed over; a null after passes over none.
+MAL_INTERNAL void offer_chunks(ExtentBatch &batch, const char *after, const MalChunk *chunks, MalId id,
+                               const char *what) {
+    for (const MalChunk *c = chunks; c; c = c->link) {
         const char *s = reinterpret_cast<const char *>(c);
-        extents.push_back({s, s + c->size, 0, "Free Block"});
-    }
-    for (const mal_group *g : groups) {
-        for (const MalChunk *c = g->chunks; c; c = c->link) {
-            const char *s = reinterpret_cast<const char *>(c);
-            extents.push_back({s, s + c->size, g->id, g->description});
+        if (after && s <= after) continue;
+        if (batch.count == EXTENT_BATCH) {
+            if (s > batch.items[0].start) continue;
+            std::pop_heap(batch.items, batch.items + batch.count, starts_lower);
+            --batch.count;
         }
-    }
-    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.start < b.start; });
-    mal_log_write(log, "Gap analysis: Sorted Memory Blocks by address\n");
+        batch.items[batch.count++] = {s, s + c->size, id, what};
+        std::push_heap(batch.items, batch.items + batch.count, starts_lower);
+    }
+}
+
+// Refills the batch with the lowest extents above after, sorted by address, from the global free
+// chunks and the chunks of every group.
+MAL_INTERNAL void next_extents(ExtentBatch &batch, const char *after) {
+    batch.count = 0;
+    offer_chunks(batch, after, mal_state.free_chunks, 0, "Free Block");
+    for (const mal_group *g = &mal_state.base; g; g = group_after(g))
+        offer_chunks(batch, after, g->chunks, g->id, g->description);
+    std::sort_heap(batch.items, batch.items + batch.count, starts_lower);
+}
+
+// Carried across the batches, so that a gap between two of them is seen as well.
+struct GapFigures {
+    const char *last_end = nullptr;  // end of the extent listed last; null before the first
     size_t total = 0;
     int gaps = 0;
-    const char *last_end = nullptr;
-    for (const Extent &p : extents) {
-        // The first extent has no predecessor, so memory below it is not counted as a gap.
-        if (last_end && p.start != last_end) {
-            mal_log_write(log, "   >>>GAP of %8luK:\n", kb(static_cast<size_t>(p.start - last_end)));
-            total += static_cast<size_t>(p.start - last_end);
-            ++gaps;
-        }
-        mal_log_write(log, "     (0x%08p-0x%08p) %8luK id %3d %s\n", vp(p.start), vp(p.end),
-                      kb(static_cast<size_t>(p.end - p.start)), p.id, p.what);
-        last_end = p.end;
-    }
+};
+
+MAL_INTERNAL void list_extent(FILE *log, GapFigures &f, const Extent &p) {
+    // The first extent has no predecessor, so memory below it is not counted as a gap.
+    if (f.last_end && p.start != f.last_end) {
+        size_t gap = static_cast<size_t>(p.start - f.last_end);
+        mal_log_write(log, "   >>>GAP of %8luK:\n", kb(gap));
+        f.total += gap;
+        ++f.gaps;
+    }
+    mal_log_write(log, "     (0x%08p-0x%08p) %8luK id %3d %s\n", vp(p.start), vp(p.end),
+                  kb(static_cast<size_t>(p.end - p.start)), p.id, p.what);
+    f.last_end = p.end;
+}
+
+// Lists the global free chunks and the chunks of all groups by address and reports address ranges
+// that none of them covers. A chunk ending at 0x2000 followed by one starting at 0x3000 gives a gap
+// of 4K. The chunks are walked once per batch, which avoids a sorted copy of them all.
+MAL_INTERNAL void gap_analysis(FILE *log) {
+    mal_log_write(log, "Gap analysis: Sorted Memory Blocks by address\n");
+    GapFigures f;
+    ExtentBatch batch;
+    const char *after = nullptr;
+    do {
+        next_extents(batch, after);
+        for (size_t i = 0; i < batch.count; ++i) list_extent(log, f, batch.items[i]);
+        if (batch.count) after = batch.items[batch.count - 1].start;
+        // Only a full batch can have left extents behind.
+    } while (batch.count == EXTENT_BATCH);
     const char *brk = mal_sys_break();
     // Also measures from the last chunk to the system break, provided that chunk's last byte is in
     // memory mal_sys_contains accepts. One is subtracted because last_end is already past the
     // chunk.
-    if (last_end && brk && brk >= last_end && mal_sys_contains(last_end - 1, 1)) {
-        size_t tail_gap = static_cast<size_t>(brk - last_end);
+    if (f.last_end && brk && brk >= f.last_end && mal_sys_contains(f.last_end - 1, 1)) {
+        size_t tail_gap = static_cast<size_t>(brk - f.last_end);
         mal_log_write(log, "   >>>GAP of %8luK (at end of block list)\n", kb(tail_gap));
         // A zero gap at the end is printed but not counted.
         if (tail_gap) {
-            total += tail_gap;
-            ++gaps;
+            f.total += tail_gap;
+            ++f.gaps;
         }
     }
     // The totals are unsigned, so a shrinking total is shown as an increase of 0 instead of
     // wrapping round.
-    size_t increase = total > previous_gap_total ? total - previous_gap_total : 0;
-    mal_log_write(log, "   >>>GAP Total: %8luK increase %8luK nr of gaps: %8d\n", kb(total), kb(increase), gaps);
-    previous_gap_total = total;
+    size_t increase = f.total > previous_gap_total ? f.total - previous_gap_total : 0;
+    mal_log_write(log, "   >>>GAP Total: %8luK increase %8luK nr of gaps: %8d\n", kb(f.total), kb(increase), f.gaps);
+    previous_gap_total = f.total;
 }
 
 MAL_INTERNAL void write_report(FILE *log, int flags, const char *file, int line, const char *event) {
@@ -246,11 +297,8 @@
                           vp(c->link), kb(sum));
         }
     }
-    // The base group is not on the list that starts at the default group, so it is added by hand.
-    std::vector<mal_group *> groups{&mal_state.base};
-    for (mal_group *g = &mal_state.deflt; g; g = g->next) groups.push_back(g);
-    for (mal_group *g : groups) group_details(log, flags, g);
-    if (flags & MAL_REPORT_CHUNKS) gap_analysis(log, groups);
+    for (mal_group *g = &mal_state.base; g; g = group_after(g)) group_details(log, flags, g);
+    if (flags & MAL_REPORT_CHUNKS) gap_analysis(log);
     mal_log_write(log, "*** m_help end:   %-30s:%-5d Event %s\n", file ? file : "", line, event);
     mal_log_write(log, "\n\n");
 }
